The histogram window's peak readout gives only the most frequent level and its quantity, so the voltage range the record covers has to be judged from the plot. Let hovering over that readout show the lowest and highest levels that occur, leaving its text unchanged.

In showReadouts, peak_ gets the level of the bin that histogramModeBin picks, followed by quantityText of that bin's count. Nothing there says how far the record spreads around that level. If bin 100 holds 5 samples, bin 101 holds 9 and bin 140 holds 1, the readout gives the level of bin 101 and the quantity for 9. Bins 100 and 140 leave no trace in it, although HistCount already holds the answer.

I put the range in the tooltip of peak_ instead of lengthening its text. The label stays as short as it is, and anything that compares its text still gets the same string. Another label would need room in the window for a figure that is only wanted now and then. The search goes into a small function in the anonymous namespace, because it needs only the HistogramEngine and no window state. It closes in on the occupied bins from both ends and writes the two levels through histogramLevel and engineeringText, the same calls the readout uses, so the units and rounding match.

For the example above, the tooltip reads "Levels" and then the voltages of bins 100 and 140, joined by "to". A single stray sample therefore widens the range, which is right for a statement about levels that occur. If only bin 128 has a count, both ends are bin 128 and the same voltage appears twice. If all 256 counts are 0, low runs to 256, passes high at 255, and the function returns an empty string. The tooltip follows the same valid flag as the text, so an invalid frame clears an earlier range instead of leaving it behind.

A test should fill a few separated bins and pin down both ends in the tooltip, including bins 0 and 255. It should also cover one occupied bin, no counts, and an invalid frame after a valid one, and check that the StatPeak text is the same as before. Switching between samples and percent should not alter the tooltip, since it contains only voltages.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr char kSection[] = "Stat";
+
+// The lowest and the highest level that occur in the record; empty when no bin has a count. A single
+// sample is enough for a level to occur.
+QString occurringLevels(const HistogramEngine& h) {
+  int low = 0, high = HistogramEngine::HistBins - 1;
+  while (low <= high && h.HistCount[static_cast<size_t>(low)] == 0) ++low;
+  if (low > high) return QString();
+  while (high > low && h.HistCount[static_cast<size_t>(high)] == 0) --high;
+  return QString::fromStdString("Levels " + engineeringText(histogramLevel(h, low), "V") + " to " +
+                                engineeringText(histogramLevel(h, high), "V"));
+}
 }  // namespace
 
 Stat::Stat(SettingsStore& settings, StatStage& stage, PacketFiles& files, DeviceContext& main,
@@ -123,6 +134,9 @@
   peak_->setText(valid ? QString::fromStdString(engineeringText(histogramLevel(h, mode), "V")) + "  " +
                              quantityText(h.HistCount[static_cast<size_t>(mode)])
                        : QString());
+  // The range goes into the tip, so the readout itself stays short. Without a valid frame the tip is
+  // cleared along with the text.
+  peak_->setToolTip(valid ? occurringLevels(h) : QString());
 }
 
 void Stat::SaveToCSV() {
